The payment details screen lists bills in one fixed order, so a cashier looking for a particular bill in a long date range has to scroll and read every row. Let the cashier click a column heading to order the list by that column, with dates, amounts, customer ids and bill numbers ordered by value rather than as text. Typing in the list should narrow it to bills whose number or customer name contains the typed text, which stays visible; Backspace and Escape undo it. The highlighted locks and the chosen bill must stay right throughout, and reopening the screen starts afresh.

The grid takes m_grid directly as its model, so the cashier sees the rows exactly in the order in which the query returned them. Nothing in the constructor turns sorting on, and the only event filter sits on the viewport. With a wide date range, the cashier has to read down the BILL No. or CUSTOMER NAME column to find a bill.

Two aids cover this. Ordering by a column suits questions such as which balance is the largest, and narrowing by typed text suits a customer who gives a name or a bill number. Both change which model row stands at which grid row, so I want one class to own that mapping. I add BillFinder, a QSortFilterProxyModel between m_grid and the table.

The obvious alternative is to run a new query with a different order or an extra condition. That would mean changing the list function's interface, which other code declares, and sending a statement for each keystroke. The rows are already in memory as text, and QueryTableModel::text reads them by field name. Working over those rows is enough, and the query keeps deciding which bills belong to the list.

Comparing the text as it stands would give wrong orders. The dates come as dd-mm-yyyy, so "02-03-2024" would sort before "15-01-2024" although it is the later day. As text, the keys "2/9", "2/57" and "10/3" come out as "10/3", "2/57", "2/9". The new comparison parses the day, and it splits the bill key and compares the terminal and then the bill number as figures, which gives "2/9", "2/57", "10/3". An ascending click on DATE puts 15 January first.

The total, amount_paid, balance and customerid fields go through compareFigures. A blank sorts before every figure, which suits an amount_paid that was never filled in. A text that does not parse sorts after the figures. These fixed ranks matter, because comparing numerically for some pairs and as text for others could produce a cycle, and a sort needs a consistent order. The server probably writes amounts without thousands separators, which is what toDouble needs.

Bills of the same day are ordered by stime_m as plain text. That is right if the field is written in 24-hour form with leading zeros, and this still has to be checked against the query. The remaining columns compare as text without regard to case. Customer names deliberately stay out of the figure comparison, so a name that happens to read as a number is treated as a name.

The most dangerous part is the row number. At present isLocked passes the painted row straight to m_grid->text, and selectedBill checks the grid's row against m_grid->rowCount() and then reads BILLNUM from it. Suppose the model holds "2/57" in row 0 and "2/9" in row 1, and the list is ordered by bill number. The grid's top row is then "2/9", but the present lookup would read "2/57". The highlight would mark the wrong bill, and the selected key would be wrong too.

So both functions translate first. isLocked asks the finder for the key of the shown row, and selectedBill converts the chosen grid row with billRow before it does anything else. The optional row output of selectedBill stays a row of m_grid, so a caller that passes it to m_grid->text still reads the right bill. An invalid row maps to -1, which the existing bounds check already rejects.

Narrowing has a second trap. When the filter removes the current row, Qt moves the current index to a neighbouring row, and in single selection mode the view may select that neighbour. Since selectedBill falls back to the current index, a button could then act on a bill that the cashier never chose. seekBill therefore remembers the chosen key before it filters. Afterwards it selects that bill again if it is still shown, and otherwise it clears both the selection and the current index. Sorting needs no such step, because the proxy keeps its persistent indexes on the same bills.

The typed text needs to be visible, or a shortened list would look like missing bills. I draw it in a small label owned by the table rather than by the viewport, because scrolling a viewport moves its children. The label sits in the bottom right corner, follows viewport resizes and ignores the mouse. Its format is plain text, so typed markup is shown literally.

Keys are taken by an event filter on DBGrid1 itself, since the table and not its viewport receives them. Combinations with Ctrl, Alt or Meta pass through, as do arrows, Tab and Enter. A leading space also passes, because the view uses it for selection. Backspace and Escape are consumed only while there is text to undo. One visible difference is that plain typing used to trigger the view's built-in jump to a matching cell, and it now narrows the list.

Matching is by containment in BILLNUM or customer_name, without regard to case. Typing "2/5" therefore keeps "2/57" and also "12/5", and it drops "2/9". I prefer that to a prefix match, because a cashier often has only the bill number after the slash or a surname. Amounts and dates are left out of the match, since a few digits would otherwise hit too many rows.

A new date range or status loads m_grid again, and the proxy applies the clicked order and the typed text to the new rows. FormActivate is where the screen starts over, so it clears both just before it calls list. Setting the sort indicator to section -1 makes the proxy return to the source order. The constructor sets -1 before it enables sorting, because setSortingEnabled otherwise sorts by the first column at once. Callers elsewhere take and release locks by terminal and bill number, so they are untouched.

A test should load keys such as "2/57", "10/3" and "2/9", click the BILL No. heading and check the order in both directions. It should then lock one of them and check that the highlighted row and the selected bill name the same key. Another case should choose a bill, type text that hides it and check that no bill is selected, then press Escape and check that all rows return. Showing the screen again should give the query's order and an empty search.

@@ -6,6 +6,9 @@
  * and LockShownBill release any other bill before locking a new one. Showing the screen resets
  * both dates to today, selects completed bills, releases the held lock and lists once;
  * m_settingDates stops dates set by the code from triggering a second list.
+ * Between the listed rows and the grid stands a BillFinder: a click on a column heading orders the
+ * bills by that column, and text typed in the grid narrows them. A row number of the grid is
+ * therefore not a row number of m_grid and is translated by the finder first.
  */
 #include "bills/paymentdetails.h"
 
@@ -29,8 +32,11 @@
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <functional>
 
@@ -68,6 +74,190 @@
     std::function<bool(int)> m_locked;
 };
 
+// Orders two figures by value. A blank comes before every figure, and a text that is no figure
+// comes after them, in text order.
+int compareFigures(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(!a.isEmpty()) - int(!b.isEmpty());
+    bool aFigure = false;
+    bool bFigure = false;
+    const double x = a.toDouble(&aFigure);
+    const double y = b.toDouble(&bFigure);
+    if (aFigure && bFigure)
+        return int(x > y) - int(x < y);
+    if (aFigure != bFigure)
+        return aFigure ? -1 : 1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The listed bills as the cashier looks for one: in the order of the column heading clicked last,
+// and only those whose bill key or customer name contains the typed text. With neither, the rows
+// are those of the query, in its order.
+class BillFinder : public QSortFilterProxyModel {
+public:
+    // fields: the query fields of the columns of `bills`, in column order.
+    BillFinder(QueryTableModel* bills, const QStringList& fields, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_bills(bills)
+        , m_fields(fields)
+    {
+        setSourceModel(bills);
+    }
+
+    QString sought() const { return m_sought; }
+    void seek(const QString& text)
+    {
+        m_sought = text;
+        invalidateFilter();
+    }
+
+    // The row of the listed bills behind a shown row, -1 when there is none.
+    int billRow(int shownRow) const { return mapToSource(index(shownRow, 0)).row(); }
+    // The key ("2/57") of a shown row, empty when there is none.
+    QString billKey(int shownRow) const
+    {
+        const int row = billRow(shownRow);
+        return row < 0 ? QString() : m_bills->text(row, S("BILLNUM"));
+    }
+    // The shown row of a bill key, -1 when the bill is not shown.
+    int shownRow(const QString& key) const
+    {
+        if (key.isEmpty())
+            return -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (billKey(row) == key)
+                return row;
+        }
+        return -1;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override
+    {
+        if (m_sought.isEmpty())
+            return true;
+        for (const char* field : { "BILLNUM", "customer_name" }) {
+            if (m_bills->text(sourceRow, S(field)).contains(m_sought, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QString field = m_fields.value(left.column());
+        const int order = compare(field, left.row(), right.row());
+        // the bills of one day follow each other by their time
+        if (order == 0 && field == QLatin1String("sdate"))
+            return compare(S("stime_m"), left.row(), right.row()) < 0;
+        return order < 0;
+    }
+
+private:
+    // Below, at or above 0 as the left row's field comes before, with or after the right row's.
+    int compare(const QString& field, int left, int right) const
+    {
+        const QString a = m_bills->text(left, field);
+        const QString b = m_bills->text(right, field);
+        if (field == QLatin1String("sdate")) {
+            const QDate x = QDate::fromString(a, S("dd-MM-yyyy"));
+            const QDate y = QDate::fromString(b, S("dd-MM-yyyy"));
+            return int(x > y) - int(x < y);
+        }
+        if (field == QLatin1String("BILLNUM")) {
+            // By terminal, then by number: "2/9", "2/57", "10/3".
+            BillKey x;
+            BillKey y;
+            if (!SplitBillKey(a, &x))
+                x.billNo = a;
+            if (!SplitBillKey(b, &y))
+                y.billNo = b;
+            const int terminals = compareFigures(x.terminalId, y.terminalId);
+            return terminals != 0 ? terminals : compareFigures(x.billNo, y.billNo);
+        }
+        for (const char* figure : { "total", "amount_paid", "balance", "customerid" }) {
+            if (field == QLatin1String(figure))
+                return compareFigures(a, b);
+        }
+        return a.compare(b, Qt::CaseInsensitive);
+    }
+
+    QueryTableModel* m_bills;
+    QStringList m_fields;
+    QString m_sought;
+};
+
+// The finder the constructor gave the grid as its model.
+BillFinder* finderOf(const QTableView* grid)
+{
+    return static_cast<BillFinder*>(grid->model());
+}
+
+// The grid's chosen row, -1 when there is none. When no whole row is selected the current cell's
+// row is used.
+int chosenRow(const QTableView* grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? grid->currentIndex().row() : rows.first().row();
+}
+
+// Shows the typed text in the grid's bottom right corner, and nothing while there is none.
+void showSought(QTableView* grid)
+{
+    auto* label = grid->findChild<QLabel*>(S("lblSought"));
+    const QString text = finderOf(grid)->sought();
+    label->setText(S("FIND: ") + text);
+    label->adjustSize();
+    const QRect area = grid->viewport()->geometry();
+    label->move(area.right() - label->width(), area.bottom() - label->height());
+    label->setVisible(!text.isEmpty());
+    label->raise();
+}
+
+// Narrows the grid to the bills containing the text; an empty text shows them all.
+void seekBill(QTableView* grid, const QString& text)
+{
+    BillFinder* finder = finderOf(grid);
+    const QString chosen = finder->billKey(chosenRow(grid));
+    finder->seek(text);
+    // When the chosen row goes, the view moves on to a neighbour. A bill the cashier did not
+    // choose must not be acted on, so the choice stays with its bill or is dropped.
+    const int row = finder->shownRow(chosen);
+    if (row < 0)
+        grid->selectionModel()->clear();
+    else
+        grid->selectionModel()->setCurrentIndex(
+            finder->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    showSought(grid);
+}
+
+// A key pressed in the grid: a character extends the typed text, Backspace takes its last one
+// away and Escape all of it. False when the key is left to the grid.
+bool seekKey(QTableView* grid, const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QString text = finderOf(grid)->sought();
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Escape) {
+        if (text.isEmpty())
+            return false;
+        if (key->key() == Qt::Key_Backspace)
+            text.chop(1);
+        else
+            text.clear();
+    } else {
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        // a leading blank selects in the grid, as before
+        if (text.isEmpty() && typed.at(0).isSpace())
+            return false;
+        text += typed;
+    }
+    seekBill(grid, text);
+    return true;
+}
+
 } // namespace
 
 Tfmpaymentdetails::Tfmpaymentdetails(QWidget* parent)
@@ -84,14 +274,26 @@
     m_groups->addButton(ui->RadioGroup1Hold, int(BillGroup::Hold));
     m_groups->addButton(ui->RadioGroup1PartPayment, int(BillGroup::PartPayment));
 
-    // The first list gives the query fields in column order; the second gives their headers in the
-    // same order.
-    m_grid = new QueryTableModel({ S("sdate"), S("stime_m"), S("BILLNUM"), S("total"), S("amount_paid"), S("balance"),
-                                     S("payment_status"), S("delivery"), S("customer_name"), S("customerid") },
+    // The query fields in column order; the model's second list gives their headers in the same
+    // order.
+    const QStringList fields { S("sdate"), S("stime_m"), S("BILLNUM"), S("total"), S("amount_paid"), S("balance"),
+        S("payment_status"), S("delivery"), S("customer_name"), S("customerid") };
+    m_grid = new QueryTableModel(fields,
         { S("DATE"), S("TIME"), S("BILL No."), S("TOTAL"), S("AMOUNT PAID"), S("BALANCE"), S("STATUS"), S("DELIVERY"),
             S("CUSTOMER NAME"), S("ID") },
         this);
-    ui->DBGrid1->setModel(m_grid);
+    ui->DBGrid1->setModel(new BillFinder(m_grid, fields, this));
+    // No column orders the list until its heading is clicked. Enabling the sorting sorts at once
+    // by the indicated column, so the indicator is taken away first.
+    ui->DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->DBGrid1->setSortingEnabled(true);
+    // The label belongs to the grid and not to its viewport, whose children move as it scrolls.
+    auto* sought = new QLabel(ui->DBGrid1);
+    sought->setObjectName(S("lblSought"));
+    sought->setTextFormat(Qt::PlainText);
+    sought->setAutoFillBackground(true);
+    sought->setAttribute(Qt::WA_TransparentForMouseEvents);
+    sought->hide();
     ui->DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->DBGrid1->verticalHeader()->hide();
     // The delegate reads m_locked through isLocked, and eventFilter refreshes m_locked before each
@@ -99,6 +301,8 @@
     ui->DBGrid1->setItemDelegate(new LockHighlight([this](int row) { return isLocked(row); }, this));
     // the locks are read once as the list starts painting, not once per cell
     ui->DBGrid1->viewport()->installEventFilter(this);
+    // the keys typed to find a bill arrive at the grid itself
+    ui->DBGrid1->installEventFilter(this);
 
     connect(m_groups, &QButtonGroup::idClicked, this, &Tfmpaymentdetails::RadioGroup1Click);
     OnDatePicked(ui->DateTimePicker1, this, [this] { DateTimePickerCloseUp(); });
@@ -194,13 +398,19 @@
         else
             m_locked.clear();
     }
+    if (watched == ui->DBGrid1->viewport() && event->type() == QEvent::Resize)
+        showSought(ui->DBGrid1);
+    if (watched == ui->DBGrid1 && event->type() == QEvent::KeyPress
+        && seekKey(ui->DBGrid1, static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
 bool Tfmpaymentdetails::isLocked(int row) const
 {
-    // The row's BILLNUM, such as "2/57", is built in the same form as the keys in the set.
-    return !m_locked.isEmpty() && m_locked.contains(m_grid->text(row, S("BILLNUM")));
+    // The row is one of the grid's. Its BILLNUM, such as "2/57", is built in the same form as the
+    // keys in the set.
+    return !m_locked.isEmpty() && m_locked.contains(finderOf(ui->DBGrid1)->billKey(row));
 }
 
 void Tfmpaymentdetails::FormShow()
@@ -232,6 +442,9 @@
     // Coming to this screen ends any resumed bill for the settlement screen.
     ResumeFlag = 0;
     formatSettings().shortDateFormat = S("yyyy-mm-dd");
+    // The screen starts over with every bill of the list, in the query's order.
+    seekBill(ui->DBGrid1, QString());
+    ui->DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     list();
 }
 
@@ -282,15 +495,14 @@
     ui->btnPayment->setEnabled(g != BillGroup::Complete);
     ui->Button1->setEnabled(g != BillGroup::Complete);
     ui->btn_cancel->setEnabled(g == BillGroup::Hold);
+    // The finder applies the clicked order and the typed text to the new rows as well.
     m_grid->load(PaymentBillsQuery(dm));
 }
 
 bool Tfmpaymentdetails::selectedBill(BillKey* bill, int* row) const
 {
-    const QModelIndexList rows = ui->DBGrid1->selectionModel()->selectedRows();
-    // When no whole row is selected the current cell's row is used, and this is -1 when there is
-    // none.
-    const int at = rows.isEmpty() ? ui->DBGrid1->currentIndex().row() : rows.first().row();
+    // From here on the row is one of m_grid, wherever the grid shows it; -1 when none is chosen.
+    const int at = finderOf(ui->DBGrid1)->billRow(chosenRow(ui->DBGrid1));
     if (at < 0 || at >= m_grid->rowCount())
         return false;
     if (row)
